The sound kit's header offers host-side tools two operations that the kit does not implement: soundMuteMixing and soundSecondsToPosition. A tool that calls either one cannot link.

Provide both as the header describes them. Muting must leave rows and timing as they are. The measurement must use the same output rate and the same start-order rule as real playback, stop at the requested position or at the tune's end, and return a negative value when the module cannot be played. It must not disturb a tune that is playing. Loading, playing and freeing modules must behave as they do today.

The kit's header declares two operations for host tools. soundMuteMixing follows the tunes without mixing them, and soundSecondsToPosition says how long a module plays before it reaches a given position. Neither has a body next to the other operations, where the kit's state is held. A program that calls either compiles against the header and then fails at link time. That matters because these operations exist for measuring the show, and the measurement is wanted without the cost or the timing noise of its sound.

Muting is the small half. The mixer already declares setMuted, which is described as following the tune tick by tick while the device gets silence. The operation therefore only has to pass the flag to the kit's mixer. I do not keep a second copy of the flag in the kit's state, because two copies could disagree.

One question about muting is what soundStartup should do with it. That function resets the choice, device name, volume, first-tune flag and error. A measuring tool probably wants to mute before the show starts, and the show calls soundStartup itself, so a reset there would silently undo the request. I leave the setting alone and say so in the comment above soundStartup, which already lists what is left untouched.

The measurement is the larger half. It receives a module as bytes, a start order and a position counted as order * 64 + row. The obvious shortcut is to load the module through soundLoadModule and run it through soundPlayModule, but that is wrong for this job. Those functions need a file name and an initialised device, and playing replaces the current tune and uses up the first-tune start order. A private libxmp context avoids all of that.

With a private context, the measurement still needs the same steps as real playback: create a context, load from memory, translate errors, start the player at kSoundRate and perhaps move to an order. Today the first steps sit inside soundLoadModule and the others inside soundPlayModule. If I copied them, the measurement and the playback could drift apart, for example if someone changed the rate in one place. I prefer to move these steps into helpers that both paths call.

The first helper is loadPlayer. It takes over the context creation and the load, with the same codes: soundErrOutOfMemory when no context can be created or when libxmp reports -XMP_ERROR_SYSTEM, and soundErrInvalidModule for any other load failure. It frees the context when the load fails, as the present lines do. The rule about the system error appears twice today with different fallback codes, so a small function, playerError, takes the fallback as a parameter. Its parameter type is SoundError, so both branches of the conditional have the same enum type.

There is one detail in the load call. The present code passes a mutable vector's data, while the measurement is given const bytes. Some libxmp versions declare that parameter as a plain void pointer, so passing const data directly might not compile everywhere. The bytes are only read, so a const_cast with a comment is enough, and it is cheaper than copying the whole module.

The second helper is startPlayer. It starts the player at kSoundRate and, for an order above 0, calls xmp_set_position. The present rule is that an order beyond the tune's end leaves the tune at its start, and keeping the rule here gives the measurement the same behaviour. The measurement receives an unsigned order. A value too large for int becomes negative in the conversion, fails the order > 0 test, and so also means the start.

soundPlayModule then passes 0 once k.played is set and startOrder() before that. With VELA_START_ORDER=5, the first tune starts at order 5 and the second at order 0, both with the present lines and with the new ones. If xmp_start_player fails, the function still returns before k.played is set, so a failed start does not consume the setting. The position is still set before k.mixer.play receives the player, so the first mixed frame is at the chosen order.

The measuring loop plays one tick at a time and asks libxmp for the frame information. It tests the position before it adds the tick's length, because the answer is the time at which the row begins. It counts sample frames from buffer_size instead of adding up rounded times, so the sum is an integer until the final division. Each stereo frame of 16-bit samples is 4 bytes. The channels are muted first, because the samples are thrown away and the tempo and rows do not depend on them.

Take a module at tempo 125 and speed 6, started at order 0, with position 8. One tick is 882 frames at 44100 Hz, so buffer_size is 3528 bytes. Eight rows of six ticks give 42336 frames, and the result is 0.96 seconds. If the same module has an order 3 and is started there with position 192, the first tick already satisfies the test and the result is 0. Today neither call gets as far as a result, because the function has no body.

The comparison is >= and not ==. A pattern may have fewer than 64 rows, or a break may leave it early, so an exact position may never occur. In that case the next order's first row is the moment at which the position has been reached. For the tune's end I use two conditions: xmp_play_frame returns something other than 0, or loop_count rises above 0. Many modules repeat forever, so without the second condition an unreachable position would never return. The tick that raises loop_count belongs to the repeat, so it is not counted.

When the module cannot be loaded or started, the measurement returns -1.0. The helpers also leave the error code, which follows the header's contract for failures. Empty or damaged data therefore gives a negative result, with soundErrInvalidModule as the last error unless libxmp reports a system error. On every path that loaded a module, the context is released through freePlayer, which soundFreeModule uses as well. xmp_end_player is called only when the start succeeded.

Tests should pin down a small module with a known tempo, where the time to a given row can be computed by hand. They should also cover a position at or before the start order giving 0, an unreachable position ending at the tune's end, a start order beyond the end giving the same time as order 0, and invalid bytes giving a negative value. Another useful case measures while a module plays on the silent device and checks that its status keeps advancing. For muting, a test can confirm that soundGetPlayStatus still moves through the rows. How the mixer treats a change of muting in the middle of a tune still has to be checked there.

@@ -98,6 +98,36 @@
     return false;
 }
 
+// The kit's code for a failed libxmp call: a system error means out of memory, and any other
+// failure gets the code the caller names.
+i32 playerError(int result, SoundError otherwise) {
+    return result == -XMP_ERROR_SYSTEM ? soundErrOutOfMemory : otherwise;
+}
+
+// A new libxmp context with the module in data loaded, not yet started; nullptr on failure, with
+// the error code set and nothing left to free.
+xmp_context loadPlayer(const u8* data, size_t size) {
+    xmp_context player = xmp_create_context();
+    if (player == nullptr) {
+        fail(soundErrOutOfMemory);
+        return nullptr;
+    }
+    // The bytes are only read, but some versions of libxmp declare the parameter without const.
+    const int loaded = xmp_load_module_from_memory(player, const_cast<u8*>(data), static_cast<long>(size));
+    if (loaded != 0) {
+        xmp_free_context(player);
+        fail(playerError(loaded, soundErrInvalidModule));
+        return nullptr;
+    }
+    return player;
+}
+
+// Undoes loadPlayer; a started player must have been ended before.
+void freePlayer(xmp_context player) {
+    xmp_release_module(player);
+    xmp_free_context(player);
+}
+
 // Starts SDL's audio subsystem at most once; a failed start leaves the flag false, so the next
 // call tries again. soundClose quits it.
 bool audioUp() {
@@ -143,6 +173,38 @@
         order = order * 10 + (*c - '0');
     }
     return static_cast<int>(order);
+}
+
+// Starts a loaded context in the devices' output format, at the given order. On failure the error
+// code is set and the player is not started.
+bool startPlayer(xmp_context player, int order) {
+    const int started = xmp_start_player(player, static_cast<int>(kSoundRate), 0);
+    if (started != 0) return fail(playerError(started, soundErrUndefined));
+    // Set before any tick is played, so the first frame mixed is already at the chosen order. An
+    // order beyond the tune's end leaves it at its start.
+    if (order > 0) xmp_set_position(player, order);
+    return true;
+}
+
+// Plays a started context, without a device, until its position (order * 64 + row) reaches
+// position or the tune ends; returns the sample frames that come before that moment.
+u64 framesToPosition(xmp_context player, i32 position) {
+    // The samples are thrown away, and muted channels change neither the rows nor the tempo.
+    for (int channel = 0; channel < XMP_MAX_CHANNELS; ++channel) xmp_channel_mute(player, channel, 1);
+    u64 frames = 0;
+    xmp_frame_info info;
+    while (xmp_play_frame(player) == 0) {
+        xmp_get_frame_info(player, &info);
+        // A tune that repeats never stops by itself: its end is where the first repeat begins, and
+        // this tick already belongs to the repeat.
+        if (info.loop_count > 0) break;
+        // Not an exact match: a pattern that is short or left early has no such row, and then the
+        // next order reaches the position.
+        if (info.pos * 64 + info.row >= position) break;
+        // buffer_size is in bytes, and a frame is two 16-bit samples.
+        frames += static_cast<u64>(info.buffer_size) / (2 * sizeof(i16));
+    }
+    return frames;
 }
 
 // One byte of the stream, EOF at its end or on a stop request. A stream
@@ -187,8 +249,8 @@
 }  // namespace
 
 // registered keeps repeated startups from registering the cleanup twice. Only choice, device name,
-// volume, the first-tune flag and the error are reset; an open device and loaded modules are left
-// as they are.
+// volume, the first-tune flag and the error are reset; an open device, loaded modules and the
+// mixer's mute setting are left as they are, so a tool can mute before the show starts the kit.
 void soundStartup() {
     static bool registered = false;
     Kit& k = kit();
@@ -335,17 +397,8 @@
         fail(read);
         return nullptr;
     }
-    xmp_context player = xmp_create_context();
-    if (player == nullptr) {
-        fail(soundErrOutOfMemory);
-        return nullptr;
-    }
-    const int loaded = xmp_load_module_from_memory(player, data.data(), static_cast<long>(data.size()));
-    if (loaded != 0) {
-        xmp_free_context(player);
-        fail(loaded == -XMP_ERROR_SYSTEM ? soundErrOutOfMemory : soundErrInvalidModule);
-        return nullptr;
-    }
+    xmp_context player = loadPlayer(data.data(), data.size());
+    if (player == nullptr) return nullptr;
     auto* module = new SoundModule{player, false};
     k.modules.push_back(module);
     return module;
@@ -373,17 +426,11 @@
     // Ends the current tune first, which also lets the same module be restarted from the top; if
     // the start below fails, nothing plays.
     stopPlaying();
-    const int started = xmp_start_player(module->player, static_cast<int>(kSoundRate), 0);
-    if (started != 0) return fail(started == -XMP_ERROR_SYSTEM ? soundErrOutOfMemory : soundErrUndefined);
+    // Only the first tune since startup follows VELA_START_ORDER; a start that fails does not use
+    // the setting up.
+    if (!startPlayer(module->player, k.played ? 0 : startOrder())) return false;
     module->started = true;
-    if (!k.played) {
-        // An order beyond the tune's end leaves it at its start.
-        const int order = startOrder();
-        // Set before the mixer gets the player, so the first frame mixed is already at the chosen
-        // order.
-        if (order > 0) xmp_set_position(module->player, order);
-        k.played = true;
-    }
+    k.played = true;
     k.playing = module;
     k.mixer.play(module->player, k.volume);
     return true;
@@ -424,8 +471,7 @@
     Kit& k = kit();
     if (!known(module)) return fail(soundErrInvalidArguments);
     if (k.playing == module) stopPlaying();
-    xmp_release_module(module->player);
-    xmp_free_context(module->player);
+    freePlayer(module->player);
     // The find cannot come back empty here, because known() has just found the module.
     k.modules.erase(std::find(k.modules.begin(), k.modules.end(), module));
     delete module;
@@ -465,4 +511,23 @@
 // The pointer stays valid until soundInit or soundClose changes the name.
 const char* soundOutputName() { return kit().outputName.c_str(); }
 
+// The mixer alone holds the setting, so it can be given with or without an open device.
+void soundMuteMixing(bool muted) { kit().mixer.setMuted(muted); }
+
+// Works on a context of its own, so neither the tune that plays nor the list of loaded modules is
+// touched, and no device is needed. A failure leaves its error code as the other operations do.
+double soundSecondsToPosition(const u8* data, size_t size, u32 order, i32 position) {
+    xmp_context player = loadPlayer(data, size);
+    if (player == nullptr) return -1.0;
+    double seconds = -1.0;
+    // An order too large for int turns negative here, which startPlayer ignores like any other
+    // order beyond the tune's end.
+    if (startPlayer(player, static_cast<int>(order))) {
+        seconds = static_cast<double>(framesToPosition(player, position)) / kSoundRate;
+        xmp_end_player(player);
+    }
+    freePlayer(player);
+    return seconds;
+}
+
 }  // namespace vela
